A settings file saved as little-endian UTF-16 with its byte order mark, a common "Unicode" choice in Windows editors, is taken for Windows-1251 today. Its settings are not found, and writing one puts single-byte text into a two-byte file, which damages it for every reader. Such a file should be recognised by its FF FE mark, its values should read as UTF-8 like any other, and a write should leave it UTF-16 with the mark in place. Malformed UTF-16 should read as U+FFFD and be saved that way. Files without that mark must behave as before.

The ProfileFile constructor knows two encodings. It skips a UTF-8 mark if there is one, asks IsValidUtf8 about the rest, and sets legacy_ when the answer is no. A UTF-16 file with a little-endian mark starts with the bytes FF FE, and FF can never occur in UTF-8. Every such file therefore gets legacy_ set and is handled as Windows-1251 text.

From there both directions go wrong. ReadString converts the section and key names to single-byte Windows-1251 and searches the raw bytes for them, but in the file each ASCII letter is followed by a zero byte. The names cannot match, so the caller gets its fallback. This is quiet: the program starts with default settings although the user's values are all in the file.

Writing is worse, because it does harm. WriteString encodes for Windows-1251 and works on the same raw bytes. Since the section is not found, it probably adds a new one at the end in single bytes, which leaves a file that is part UTF-16 and part not. If the value does not fit Windows-1251, the branch that turns the whole file into UTF-8 runs on the UTF-16 bytes, so the mark becomes the two letters "яю" and the zero bytes stay between the characters.

Take a file made of the mark FF FE followed by "[Startup]", CR LF, "ExtIndex=3", CR LF, all in UTF-16. Under the present lines legacy_ is true, and ReadInt("Startup", "ExtIndex", 1) returns 1, the fallback. With the new lines ReadString first decodes the file to UTF-8, finds the key and yields "3", so ReadInt returns 3. Writing "5" to the same key then replaces only the two bytes 33 00 with 35 00, and the mark and both CR LF pairs are still there in UTF-16.

I want the existing section and key handling to work unchanged on UTF-8 text instead of teaching it about two-byte units. So ReadString, when IsUtf16 says yes, builds a temporary ProfileFile from the decoded text and asks that one. WriteString does the same, then encodes the result back into bytes_. The recursion ends after one step, because decoded text is valid UTF-8 and so cannot begin with FF.

The mark needs no special treatment in the conversions. FF FE is simply U+FEFF, which Utf16ToUtf8 turns into EF BB BF, and that is exactly kUtf8Mark. The code that already skips and keeps a UTF-8 mark therefore looks after it, and Utf8ToUtf16 turns it back into FF FE. A file that holds nothing but the mark works the same way: the new section goes after it.

An alternative is to convert once, when the file is loaded, and save UTF-8 from then on. That is less code, but it changes the encoding of a file that the user or another Windows program chose, and Bytes() would no longer be what is on the disk. Saving goes through ReplaceFileDurably with profile->Bytes(), so keeping bytes_ in the file's own encoding means that callers need no change. The price is that each read decodes the file again, which is acceptable for something as small as a settings file.

Another question is whether to demand well-formed UTF-16 before accepting the mark. That looks careful but is unstable. A file with the mark and an odd number of bytes would count as Windows-1251, and a write that adds an odd number of bytes would make the length even, so the next start might read the same file as UTF-16 and see other values. Letting the mark alone decide avoids this, because a write always leaves the mark at the start. A Windows-1251 file that really begins with the letters "яю" would now be taken for UTF-16, but a settings file normally begins with a section header or a comment, so I accept that.

Malformed input then needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The lambda unitAt returns kReplacementCharacter when fewer than two bytes remain, and that value also fails the low-surrogate test, so a high surrogate in the last unit needs no separate check. The first write stores these replacements in the file. That loses the malformed units, but they held no character, and the values read the same before and after the write. In the other direction, Utf8ToUtf16 writes U+FFFD for any byte sequence that DecodeUtf8 calls invalid.

Characters above U+FFFF need two units. For U+1F600, Utf8ToUtf16 computes D83D and DE00 and stores the bytes 3D D8 00 DE. Utf16ToUtf8 combines the pair again, and AppendUtf8 emits the four bytes F0 9F 98 80. An ordinary Cyrillic letter such as U+0434 is stored as 34 04, whereas today a write into this file would store the single Windows-1251 byte E4.

The constructor also has to stop setting legacy_ for these files, since the flag means Windows-1251 and would otherwise be false information, even though both methods branch off before using it. In WriteString the new branch comes after the test that refuses line breaks and zero characters, so a refused value still leaves bytes_ untouched. The class description in the header speaks of UTF-8 and Windows-1251 only, so it should mention UTF-16 when that file is next worked on.

Tests should start from the Startup example and compare the complete bytes after a write, not just the value read back, because the point is that the file stays UTF-16. Further cases are a key added to an existing section, a file with only the mark, a value with a character above U+FFFF, an unpaired surrogate and an odd trailing byte. For the malformed ones, every other key should read the same before the write and from a fresh ProfileFile made of Bytes() afterwards. A Windows-1251 file and a UTF-8 file with its own mark should be checked as well, since neither begins with FF FE and both must keep their present results.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The mark of a UTF-16 file with the low byte first, as Windows editors save it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Stands for what is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -65,6 +70,12 @@
     std::size_t end = 0;
     std::size_t next = 0;
 };
+
+// The mark alone decides, well-formed or not: a write keeps the mark, so it
+// never changes how the file is read the next time.
+bool IsUtf16(std::string_view bytes) {
+    return bytes.starts_with(kUtf16Mark);
+}
 
 std::size_t MarkLength(std::string_view text) {
     return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
@@ -197,6 +208,67 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte starts with as many one bits as the character has bytes.
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    text += static_cast<char>((0xFF00u >> length) | (code >> (6 * (length - 1))));
+    for (int k = length - 2; k >= 0; --k) {
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+}
+
+// The whole file, its mark included, which becomes the UTF-8 mark. A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        if (at + 1 >= bytes.size()) {
+            return kReplacementCharacter;
+        }
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = unitAt(at + 2);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The way back; the UTF-8 mark becomes the UTF-16 mark again.
+std::string Utf8ToUtf16(std::string_view text) {
+    std::string bytes;
+    const auto appendUnit = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, at);
+        const char32_t code = c.valid ? c.code : kReplacementCharacter;
+        if (code < 0x10000) {
+            appendUnit(code);
+        } else {
+            appendUnit(0xD800 + ((code - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        at += c.length;
+    }
+    return bytes;
+}
+
 bool HoldsInCp1251(std::string_view utf8) {
     return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8;
 }
@@ -205,7 +277,8 @@
 
 ProfileFile::ProfileFile(std::string bytes)
     : bytes_(std::move(bytes)),
-      legacy_(!IsValidUtf8(std::string_view(bytes_).substr(MarkLength(bytes_)))) {}
+      legacy_(!IsUtf16(bytes_) &&
+              !IsValidUtf8(std::string_view(bytes_).substr(MarkLength(bytes_)))) {}
 
 std::optional<ProfileFile> ProfileFile::Load(const std::string& path) {
     namespace fs = std::filesystem;
@@ -240,6 +313,9 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
+    if (IsUtf16(bytes_)) {
+        return ProfileFile(Utf16ToUtf8(bytes_)).ReadString(section, key, fallback);
+    }
     const bool legacy = legacy_;
     const std::string sectionName = legacy ? Utf8ToCp1251(section) : std::string(section);
     const std::string keyName = legacy ? Utf8ToCp1251(key) : std::string(key);
@@ -277,6 +353,15 @@
                               std::string_view value) {
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         return false;
+    }
+    if (IsUtf16(bytes_)) {
+        // Written as UTF-8 text and turned back, so the file stays UTF-16.
+        ProfileFile text(Utf16ToUtf8(bytes_));
+        if (!text.WriteString(section, key, value)) {
+            return false;
+        }
+        bytes_ = Utf8ToUtf16(text.bytes_);
+        return true;
     }
     if (legacy_ && !(HoldsInCp1251(value) && HoldsInCp1251(section) && HoldsInCp1251(key))) {
         // Windows-1251 cannot hold the value: the whole file becomes UTF-8
